The Eigen back-end has no way to build a layer that was trained without bias terms. The feed-forward and softmax layers throw when the bias vector is empty, and the LSTM and GRU layers make no provision for an empty one either, so whoever has such a network must invent a vector of zeros of the right length. Please let an empty bias vector mean "no bias" for feed-forward, softmax, LSTM and GRU layers, including the bidirectional ones. A bias vector that holds some values but too few must still be refused as it is today.

Leaving the bias out is an ordinary training choice, and the natural way to express it here is an empty `b`. Today that does not work. The `Feedforward` and `Softmax` constructors both call `require_length` with `b.size()` and `size_t(size)`, so an empty vector is treated exactly like a truncated one. The caller gets an exception, although the weights themselves are fine.

A small case shows this. Take a feed-forward layer of size 2 with the identity activation and W = {1, 2, 3, 4}. W holds one run of weights per output unit, so unit 0 has weights 1 and 2, unit 1 has 3 and 4, and `nIn` is 2. With an empty `b`, the constructor throws "Feedforward: b holds 0 values, 2 needed." What I want instead is a layer that turns the input row (1, 1) into (3, 7), the same result as passing b = {0, 0}.

The recurrent layers need the same treatment, but their constructors do not check `b` themselves. `Lstm` hands `b` straight to `lstm_weights`, and `Gru` hands it to `gru_weights`. Those functions probably refuse an empty vector through the same length check, since they cut the vector into gate blocks. Their declarations state how many bias values each direction needs: 4 × size for the LSTM and 3 × size for the GRU.

The kernels take the bias as a plain pointer and always add it, so the simplest representation of "no bias" is a bias of zeros. The alternative is to pass a null pointer and have the kernels skip the addition. That would change the kernel interface and both compiled variants of the kernels, all to save one vector addition per row. Zeros keep the whole feature inside the constructors, and everything that runs afterwards sees a perfectly ordinary layer.

For the two dense layers I put the decision in one helper, `dense_bias`. It returns `size` zeros for an empty `b`. Otherwise it makes the same `require_length` call as now, with the layer's own name, and copies the first `size` values. A vector with one value for a layer of size 2 therefore still fails with "b holds 1 values, 2 needed.", and a vector longer than needed still has its surplus ignored. It also removes the check and the copy that the two constructors repeat.

For the recurrent layers the zeros have to exist before the unpacking, because `lstm_weights` and `gru_weights` take a `WeightVector` and split it. I could let them run first and overwrite `w.bias` afterwards, but they would probably have thrown by then. So a second helper, `recurrent_bias`, supplies the vector that goes into the call. It takes the number of gate blocks, the size and the part, and returns a copy of `b` when `b` has any values.

The length needs care in the bidirectional case. `Bidir` builds each direction with `size / 2` units and passes both of them the same `b`, which covers the two directions together. When `part` is 1 or 2, the unpacking therefore expects a vector twice as long as a single direction needs. A bidirectional LSTM of size 256 gives each half 128 units, so each half needs 2 × 4 × 128 = 1024 zeros. A one-direction GRU of size 96 needs 3 × 96 = 288. How the blocks interleave does not matter, because every value is zero.

Because each direction makes its own substitution, `Bidir` does not have to change what it passes on. The two halves each build a temporary vector of zeros, which costs a little at construction and nothing when the layer runs. Building the zeros once in `Bidir` would mean that it has to know the gate count of its `Direction` template argument, which is a worse trade. Copying a non-empty `b` is equally cheap, and it keeps the helper free of references to a local vector.

A size below 1 must not reach the multiplication, because a negative `int` converted to `size_t` becomes an enormous length. In that case `recurrent_bias` returns `b` as it came, and the unpacking deals with the bad size just as it does today. The dense layers do not need this guard in practice: `transposed_weights` runs in the member initialiser list, before the constructor body, and it probably refuses such a size first.

The price of the feature is that an empty `b` is no longer a sign of damage at this level. I think that is acceptable, because truncation that leaves some values behind is still caught, and only the completely empty vector gets the new meaning. Whether the model loader lets a missing bias through to these builders still has to be checked. The CBLAS back-end builds its own layers, so it is not affected and probably goes on refusing an empty bias.

Callers that pass a full bias get the same weights and the same arithmetic as before. None of the builder signatures change, and the caller's vectors are still only read, since the zeros live in separate vectors. The new meaning of an empty `b` deserves a comment above the builders, because they are the entry points other code uses.

A test should build each kind of layer twice, once with an empty `b` and once with explicit zeros of the full length, and require identical output for the same input. It should cover one-direction and bidirectional LSTM and GRU, because the doubled length is the easiest thing to get wrong. It should also pin down that a feed-forward and a softmax layer of size 2 still throw when `b` holds a single value, and that a non-zero bias still shows up in the output.

@@ -35,6 +35,28 @@
 // Copies into an owning vector, so the layer keeps no pointer into the weight vector it was built
 // from; an empty vector gives a vector of size 0.
 Eigen::VectorXf to_eigen(const std::vector<float>& v) { return Eigen::Map<const Eigen::VectorXf>(v.data(), long(v.size())); }
+
+// The bias of a dense layer with `size` outputs. An empty b stands for a layer trained without a
+// bias and gives zeros, which the kernels add like any other bias; a b that holds values must hold
+// at least `size` of them, and those past the first `size` are not read.
+Eigen::VectorXf dense_bias(const char* layer, int size, const WeightVector& b) {
+    if (b.empty()) return Eigen::VectorXf::Zero(size);
+    require_length(layer, "b", b.size(), size_t(size));
+    return Eigen::Map<const Eigen::VectorXf>(b.data(), size);
+}
+
+// The bias vector to unpack for one direction of a recurrent layer with `gates` bias blocks of
+// `size` values. A b that holds values is returned as it is, for the unpacking to check; an empty
+// one stands for a layer trained without a bias and is replaced by zeros.
+WeightVector recurrent_bias(int gates, int size, int part, const WeightVector& b) {
+    // A size below 1 gives no usable length, so b goes on unchanged and the unpacking deals with
+    // the size.
+    if (!b.empty() || size < 1) return b;
+    // Parts 1 and 2 are cut from one vector that covers both directions: an LSTM half of 128 units
+    // needs 2 × 4 × 128 = 1024 values, a GRU of 96 units on its own 3 × 96 = 288.
+    const size_t directions = part == 0 ? 1 : 2;
+    return WeightVector(directions * size_t(gates) * size_t(size), 0.0f);
+}
 
 // Points `out` at its own data with `rows` dense rows of `cols` columns.
 void reseat(EigenMap& out, long rows, long cols) {
@@ -56,10 +78,9 @@
     // their row count rather than passed in.
     Feedforward(eigen_kernels::Activation act, int size, const WeightVector& W, const WeightVector& b)
         : act_(act), inputWeights(to_eigen(transposed_weights("Feedforward", size, W))) {
-        require_length("Feedforward", "b", b.size(), size_t(size));
         nIn = int(inputWeights.rows());
         nOut = size;
-        bias = Eigen::Map<const Eigen::VectorXf>(b.data(), size);
+        bias = dense_bias("Feedforward", size, b);
     }
 
     // The input is read as nIn columns at its own stride, whatever the width of the runner's map;
@@ -80,10 +101,9 @@
 public:
     Softmax(int size, const WeightVector& W, const WeightVector& b)
         : inputWeights(to_eigen(transposed_weights("Softmax", size, W))) {
-        require_length("Softmax", "b", b.size(), size_t(size));
         nIn = int(inputWeights.rows());
         nOut = size;
-        bias = Eigen::Map<const Eigen::VectorXf>(b.data(), size);
+        bias = dense_bias("Softmax", size, b);
     }
 
     // One float per input row: the softmax kernel stores the reciprocal of each row's sum there
@@ -143,10 +163,12 @@
 class Lstm : public EigenLayer {
 public:
     // part is 0 for a layer of its own and 1 or 2 for Bidir's forward and reverse halves;
-    // lstm_weights uses it to select the weights from W, b and extra.
+    // lstm_weights uses it to select the weights from W, b and extra. An empty b gives a layer
+    // without a bias.
     Lstm(int size, const WeightVector& W, const WeightVector& b, const WeightVector& extra, int part, bool forward_)
         : forward(forward_) {
-        const LstmWeights w = lstm_weights(size, W, b, extra, part);
+        // Four bias blocks: cell input, input gate, forget gate and output gate.
+        const LstmWeights w = lstm_weights(size, W, recurrent_bias(4, size, part, b), extra, part);
         nIn = w.nIn;
         nOut = size;
         inputWeights = to_eigen(w.input);
@@ -189,7 +211,9 @@
 public:
     Gru(int size, const WeightVector& W, const WeightVector& b, const WeightVector& extra, int part, bool forward_)
         : forward(forward_) {
-        const GruWeights w = gru_weights(size, W, b, extra, part);
+        // Three bias blocks: reset gate, update gate and candidate. An empty b gives a layer
+        // without a bias.
+        const GruWeights w = gru_weights(size, W, recurrent_bias(3, size, part, b), extra, part);
         nIn = w.nIn;
         nOut = size;
         inputWeights = to_eigen(w.input);
@@ -231,7 +255,8 @@
 class Bidir : public EigenLayer {
 public:
     // Each direction gets size / 2 units from its own part of the weights: size 256 gives 128
-    // forward columns and 128 reverse ones starting at column 128.
+    // forward columns and 128 reverse ones starting at column 128. An empty b is passed on as it
+    // is, and each direction then does without a bias.
     Bidir(int size, const WeightVector& W, const WeightVector& b, const WeightVector& extra)
         : forwardLayer(size / 2, W, b, extra, 1, true), reverseLayer(size / 2, W, b, extra, 2, false) {
         nIn = forwardLayer.nIn;
@@ -261,6 +286,10 @@
 
 }  // namespace
 
+// Every builder below that takes a bias vector b accepts an empty one for a layer trained without a
+// bias; the layer then gives the same output as with a b of zeros. A b that holds some values but
+// too few is not taken for a missing bias.
+
 // Maps the public enum onto the kernels' one; any value other than Tanh or Sigmoid gives Identity.
 std::unique_ptr<EigenLayer> make_feedforward(Activation act, int size, const WeightVector& W, const WeightVector& b) {
     const auto kind = act == Activation::Tanh      ? eigen_kernels::Activation::Tanh
